In RankingTranscript::OnStatus, the rules for which failure to report are buried in a chain of assignments in the middle of a switch, and each failure text spells out its own " - Aborting" ending. The order of the tests for a completed request matters, and the comment on it is not quite right about successes outside the request context. Please rework how failed sends, failed handles and completed requests are worded, so that each of these decisions can be read on its own and is described correctly. The texts and the cases in which they appear must stay exactly as they are.

OnStatus does two jobs at once for three of its statuses. For kSent, kHandleCreated and kRequestComplete it decides whether something failed, and it also assigns the sentence to the local variable line, which is pushed to lines_ after the switch. The neighbouring cases, such as kRedirect, only pick a fixed sentence, so one line each is enough for them. The three that can report a failure are the ones where a reader has to work out a rule.

The kRequestComplete case is the hardest to follow. It is one if/else chain that tests the context, the result and the error number in different combinations. The first two tests belong to kRequestContext, the next four look at the error number alone, and the last looks at result alone. The chain is only correct in that order, because a successful request must win over any error number, and error 1 must be taken as a rejected login before the general failure catches it.

The comment above that chain ends by saying that a success outside the request context adds no line. That holds only when the error number is not one of the four known ones. With context 1001, result true and error 12002, the first two tests fail on the context, the timeout test matches, and the line is "Error: Timeout - Aborting". I am not going to change that outcome, since the job is to keep the cases as they are, but the comment should describe it.

I plan to give each of the three statuses its own function in an unnamed namespace, taking the values it depends on and returning the line. SentLine takes the host and the count, HandleCreatedLine the context and handle_ok, and RequestCompleteLine the context, the result and the error. An empty string means that there is nothing to report, which is the convention OnStatus already applies when it tests line.empty(). The cases in the switch then shrink to one assignment, and OnStatus remains the place that records.

In RequestCompleteLine the order of the tests becomes structure. The two tests that need kRequestContext sit together under one if on the context, with success first and error 1 second. After that comes a switch over the four error constants, which are mutually exclusive, so their order no longer matters. What falls through is either a failure without a known number or a success without one, and a single return separates the two.

The ending " - Aborting" occurs in eight texts, so I want a small Aborting function that appends it. The name lookup failure needs care, because its question about the internet connection follows the ending after a CR LF. There the call wraps only the first sentence, and the question is appended to the result, so the string stays the same character for character.

A table from error number to text would be the other obvious shape. It would suit the four known errors, but not the login, success and general failure rules, which depend on the context and the result as well, so the logic would end up split between a table and a chain. Private member functions would also work, but they would need declarations in the class, and none of these decisions uses any state except the host name, which can be passed in. Functions local to the source file keep the class interface as it is.

Some values show that nothing moves. For kSent with a count of 12, both forms give "12 bytes sent to " followed by the host, and a count of 0 gives "Error sending information - Aborting". For a failed handle in context 1001, both give "Error creating handle: 1001 - Aborting", while a failed handle in any context other than 1001 and 1002 gives nothing. A request in context 1002 that fails with error 999 gets past the context tests and the known errors and ends as "Error: Could not connect(2) - Aborting" in both.

The less common combinations deserve the same check. Error 1 with a false result in context 1001 is not a rejected login, because that test requires the request context, so it stays the general connection failure. A true result in context 1002 gives "Request complete..." even if the error is 12031, because success is tested first. A true result in context 1001 with error 0 gives an empty string, so no line is recorded.

The existing tests already drive a zero and a non-zero send, a failed handle in the connect context and a completed request with error 999, and they should pass untouched. I would pin down two more cases: the timeout number arriving with a true result in the connect context, and error 1 failing there, since those are the ones a later reordering would most easily break. Two comments change along with the code: the overview at the top should say where failures are worded, and the one at the final empty check should mention that the new functions can return no text.

@@ -2,8 +2,48 @@
  * Keeps the upload's transcript as lines of text. OnStatus turns the client's status callbacks
  * into lines while the upload runs. OnReply ends the run, records the server's answer and returns
  * a verdict, which Message turns into the short message; Text joins all lines for display.
+ * The functions in the unnamed namespace word the statuses that can report a failure; they
+ * return an empty string when there is nothing to report.
  */
 #include "records/ranking_transcript.h"
+
+namespace {
+
+// Marks a failure as the end of the upload.
+std::string Aborting(const std::string& reason) { return reason + " - Aborting"; }
+
+// A count of 0 bytes sent is reported as a failed send.
+std::string SentLine(const std::string& host, uint64_t count) {
+    if (count == 0) return Aborting("Error sending information");
+    return std::to_string(count) + " bytes sent to " + host;
+}
+
+// Only a failed handle in the connect or request context is reported.
+std::string HandleCreatedLine(int context, bool handle_ok) {
+    if (handle_ok) return "";
+    if (context != RankingTranscript::kConnectContext && context != RankingTranscript::kRequestContext) return "";
+    return Aborting("Error creating handle: " + std::to_string(context));
+}
+
+// Success and error 1, a rejected login, are told apart only in the request context. In other
+// contexts a known error is reported even when result is true; a success without one gives no line.
+std::string RequestCompleteLine(int context, bool result, long error) {
+    if (context == RankingTranscript::kRequestContext) {
+        if (result) return "Request complete...";
+        if (error == 1) return Aborting("Error: Could not login using given user and password");
+    }
+    switch (error) {
+    case RankingTranscript::kErrorTimeout: return Aborting("Error: Timeout");
+    case RankingTranscript::kErrorNameNotResolved:
+        return Aborting("Error: Could not look up QELRank") + "\r\nAre you connected to the internet?";
+    case RankingTranscript::kErrorCannotConnect: return Aborting("Error: Could not connect");
+    case RankingTranscript::kErrorConnectionReset: return Aborting("Error: Connection reset");
+    default: break;
+    }
+    return result ? "" : Aborting("Error: Could not connect(2)");
+}
+
+}  // namespace
 
 RankingTranscript::RankingTranscript(std::string host) : host_(std::move(host)) {
     lines_.push_back("Beginning communication, please wait...");
@@ -20,8 +60,7 @@
     case kConnected: line = "Connected to " + host_; break;
     case kSending: line = "About to send information to " + host_; break;
     case kSent:
-        // A count of 0 bytes sent is reported as a failed send.
-        line = count > 0 ? std::to_string(count) + " bytes sent to " + host_ : "Error sending information - Aborting";
+        line = SentLine(host_, count);
         break;
     case kReceiving: line = "Waiting for response"; break;
     case kReceived:
@@ -30,29 +69,16 @@
     case kClosing: line = "Closing connection"; break;
     case kClosed: line = "Connection closed"; break;
     case kHandleCreated:
-        // Only a failed handle in the connect or request context is reported; other contexts and
-        // successful handles add no line.
-        if (!handle_ok && (context == kConnectContext || context == kRequestContext))
-            line = std::string("Error creating handle: ") + std::to_string(context) + " - Aborting";
+        line = HandleCreatedLine(context, handle_ok);
         break;
     case kRequestComplete:
-        // The tests run in order: success on the request, error 1 on the request as a rejected
-        // login, then the known errors, and any other failure last. A success outside the request
-        // context adds no line.
-        if (context == kRequestContext && result) line = "Request complete...";
-        else if (context == kRequestContext && error == 1)
-            line = "Error: Could not login using given user and password - Aborting";
-        else if (error == kErrorTimeout) line = "Error: Timeout - Aborting";
-        else if (error == kErrorNameNotResolved)
-            line = "Error: Could not look up QELRank - Aborting\r\nAre you connected to the internet?";
-        else if (error == kErrorCannotConnect) line = "Error: Could not connect - Aborting";
-        else if (error == kErrorConnectionReset) line = "Error: Connection reset - Aborting";
-        else if (!result) line = "Error: Could not connect(2) - Aborting";
+        line = RequestCompleteLine(context, result, error);
         break;
     case kRedirect: line = "Server tries to redirect..."; break;
     default: break;
     }
-    // Cases that chose no text, such as a zero-byte receive, leave the transcript unchanged.
+    // No text, whether from one of the functions above or from a case such as a zero-byte receive,
+    // leaves the transcript unchanged.
     if (!line.empty()) lines_.push_back(line);
 }
 
